The tests pin down that floats lying exactly halfway between two roundings are rounded up, but no test does this deliberately for doubles. A double conversion that rounded such halves to even could go unnoticed. Please cover exact halves at the 17th significant digit, with chosen values of both signs and both text forms, and with a broad sample compared against the independent reference calculation.

numberText promises the digits of the exact binary value, rounded up when the first dropped digit is 5 or more, for floats and doubles alike. For doubles that digit is the 17th. The neighbouring cases in the double table, DBL_MAX, denorm_min and the widened 0.1f, exercise long expansions, but none of them is an exact tie. The dense sweep above SmallAndLargeFloats calls checkAgainstReference with float, 7 and 'E', so it says nothing about doubles. Randomly drawn doubles probably almost never land on a tie, so a round-half-to-even mistake in the double path could survive the tests.

Exact ties at the 17th digit do exist, and they are easy to find. From 2^51 up to 2^52 doubles are 0.5 apart and have 16 digits before the point, so every second one is a tie. From 2^50 up to 2^51 the spacing is 0.25, so every fourth one is. I want a few chosen values in the table, because they show the expected text directly, and a sweep over those two ranges through checkAgainstReference, because it already computes the expected digits independently. Drawing more random doubles over all exponents would cost more time and still miss the ties.

Take 2251799813685248.5. Its 16 kept digits are 2251799813685248 and the dropped digit is an exact 5, so the text must be " 2251799813685249", while rounding to even would give a last digit of 8. Today the table does not ask for this value; with the new case a wrong 8 fails by name. 0x1p-24 is 5.9604644775390625e-08, which has exactly 17 digits, so it covers a tie in exponent form and must give " 5.960464477539063D-08". A negative value shows that halves go away from zero, not toward plus infinity.

One more case guards the other side. 0x1.0000fffffffffp+0 is the double just below 1.0000152587890625 and is about 1.00001525878906228, so it must stay at " 1.000015258789062", while the tie itself goes to " 1.000015258789063". An implementation that first rounds to 17 digits still passes this case, since those digits end in 3, but one that nudges values upward to force ties up could fail it.

For the sweep, the step between bit patterns matters. The two ranges together hold 2^53 patterns, so a step near 2^39 gives 16384 values. A step of exactly 2^39 would leave the low bits at zero and would visit whole numbers and no ties at all. With 2^39 + 1 the low bits advance by one each time, so the sweep goes through all the fractions and meets ties above both even and odd whole numbers. The values have few fraction bits, so each expansion is short and the test should stay cheap. No new include or helper is needed, and the expected results follow from the documented rounding rule, so the conversion itself should need no change.

@@ -96,6 +96,16 @@
         TextCase<double>{1e100, " 1D+100"}, TextCase<double>{-1e-100, "-1D-100"},
         TextCase<double>{DBL_MAX, " 1.797693134862316D+308"},
         TextCase<double>{std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
+        // Exact ties at the 17th digit go up, away from zero; rounding to even would leave the
+        // last digit of each of these one lower.
+        TextCase<double>{2251799813685248.5, " 2251799813685249"},
+        TextCase<double>{-2251799813685250.5, "-2251799813685251"},
+        TextCase<double>{1.0000152587890625, " 1.000015258789063"},
+        // 2^-24 is 5.9604644775390625e-08, a tie in exponent form.
+        TextCase<double>{0x1p-24, " 5.960464477539063D-08"},
+        TextCase<double>{-0x1p-24, "-5.960464477539063D-08"},
+        // The double just below 1.0000152587890625 is no tie and goes down.
+        TextCase<double>{0x1.0000fffffffffp+0, " 1.000015258789062"},
         // A double that holds a float value shows the float's digits.
         TextCase<double>{static_cast<double>(0.1f), " .1000000014901161"}));
 
@@ -258,6 +268,20 @@
     for (std::uint32_t bits = std::bit_cast<std::uint32_t>(4194304.0f);
          bits < std::bit_cast<std::uint32_t>(16777216.0f); bits += 97) {
         checkAgainstReference<float>(bits, 7, 'E');
+    }
+}
+
+// A sample of the doubles from 2^50 to 2^52, where ties at the 17th digit are dense: all of them
+// have 16 digits before the point, so every x.5 is one.
+TEST(NumberTextReference, DenseDoubleTies) {
+    // The doubles are 0.25 apart below 2^51 and 0.5 apart above it. A step of 2^39 alone would
+    // leave the low bits at zero and meet whole numbers only; the 1 added to it moves them on each
+    // time, so that every fraction comes up, after even and after odd whole numbers. The range
+    // holds 2^53 patterns, which makes 16384 values.
+    constexpr std::uint64_t kStep = (std::uint64_t{1} << 39) + 1;
+    for (std::uint64_t bits = std::bit_cast<std::uint64_t>(1125899906842624.0);
+         bits < std::bit_cast<std::uint64_t>(4503599627370496.0); bits += kStep) {
+        checkAgainstReference<double>(bits, 16, 'D');
     }
 }
 
